Played with a mouse, the web game gives no sign through the cursor of what the mouse can do: it looks the same over a button, over empty screen and while a drag steers the runner. Desktop players expect that feedback from a page. Show the usual link hand over a button, a closed hand while a press that began off the controls is held, including when the drag leaves the canvas, and the plain arrow elsewhere. The cursor must also follow buttons that appear or vanish under a still mouse. Touch play and input stay as they are.

The mouse is treated here as one finger. In onMouse, a press of button 0 sets mouseDown_ and calls down() with kMouseFinger, a move is passed on as fingerMove while mouseDown_ is true, and a release ends the finger. A move with no button held matches none of those branches, so the game learns nothing from a mouse that is merely passing over the canvas.

That is right for steering, but it leaves the player without feedback. On a touch screen there is no cursor to care about. On a desktop browser a cursor that stays the same over a button and over the background suggests that nothing there can be pressed. The handlers and the frame function do nothing about the cursor, so whatever the page starts with probably stays for the whole visit.

Three states cover what the mouse can mean here. Over a button the player should see the hand that browsers use for links, which CSS calls "pointer". While a press that began away from the controls is held, its movement is what the game reads as steering, so "grabbing" fits. Everything else gets "default". I model this as a small enum, MouseCursor, with one function that maps it to the CSS names.

For the button test I use UiEvents::buttonAt rather than isOverUi. isOverUi is true for any element that takes presses, which would include a plain panel, and a hand over a panel promises a press that does nothing. buttonAt returns the button that a press at the point would reach. Its contract says that this button may not be pressable, so a disabled button shows the hand as well; I accept that, because it is still recognisably a button.

Whether a held press steers is already decided inside down(), which passes the result of isOverUi to fingerDown. Asking the same question a second time in onMouse could drift away from that decision. So down() keeps the value in a local, passes it on as before and returns it. The mouse branch stores the opposite in mouseSteers_. The touch handler can ignore the result, and what Input receives is unchanged: the same pressPointer call, then the same fingerDown arguments.

The obvious place to choose the cursor would be the mouse handler itself, but that is not enough. A panel can open or close while the mouse lies still, and then no mouse event arrives to correct the cursor. I therefore only record the position in the handler and choose the cursor once per frame, after rt_.step, so a button that appeared in that step already counts. To avoid touching the page's style on every frame, updateCursor() remembers the last state in cursor_ and calls into the page only when the state differs.

The position needs a listener of its own. The existing move handler is registered on the document so that a drag can leave the canvas, and it acts only while the button is held. For a document target, Emscripten reports targetX and targetY relative to the page, which equals the canvas position only if the canvas sits in the page's top left corner. A steering drag is mostly about movement, but a hit test needs the exact point. So onHover listens for mousemove on kCanvas, where the coordinates are relative to the canvas, as they are for mousedown. It returns EM_FALSE, because it only observes and onMouse still takes the event.

A mouse that leaves the canvas sends it no further moves, so onHover also listens for mouseleave and clears mouseOver_. I set mouseOver_ from moves rather than from mouseenter on purpose. If the mouse already lies over the canvas while the game is still loading, mouseenter may have fired before listen() runs, and the hover would be missed until the mouse left and came back. A move always arrives as soon as the player moves the mouse over the canvas.

I store the position in canvas points, not in screen pixels. fromCanvas depends on scale_ and height_, and both can change when the window is resized. Converting during the frame uses the current values, so a resize under a still mouse does not leave a point computed for the old size.

Take a device pixel ratio of 2, a height_ of 1600 and a button under canvas point (200, 700), with no mouse button held. Today the move falls through onMouse and the cursor stays as it was. With the change, onHover stores 200 and 700, the next frame converts them to the screen point (400, 200), buttonAt finds the button, and the canvas gets "pointer". If that button then disappears while the mouse lies still, the next frame finds none and sets "default".

Now take a press on empty screen at canvas point (100, 300), followed by a drag off the canvas. Today fingerDown gets false for the UI flag, the moves steer, and the cursor says nothing. With the change, down() returns false, mouseSteers_ becomes true, and the next frame sets "grabbing". Since the drag goes on beyond the canvas, web_set_cursor puts this one state on the document's root element as well. When the state changes, it removes that property again, so the rest of the page has its own cursor back.

A press that begins on a control is different: it does not steer, and dragging it across another button does not press that one. In this case cursorWanted() keeps the cursor the press began with until the release, instead of showing a fresh hand over buttons that the held press cannot reach. Once mouseDown_ is false, the frame looks at the position again. If the release happens outside the canvas, mouseOver_ is already false and the result is the arrow.

Hiding the page is the other way for a press to end. That branch already clears mouseDown_, which is enough to stop the steering state, because mouseSteers_ is read only together with mouseDown_. I also clear mouseOver_ there, since the mouse may be anywhere when the page returns; the next move over the canvas sets it again. On a phone mouseOver_ probably never becomes true, because the touch handler suppresses copied mouse events, so the per-frame work there is two checks and a comparison.

A browser test should read the computed cursor of the canvas after a frame: "pointer" over a known button, "default" over empty screen, and "grabbing" during a press on empty screen. It should check that the root element has "grabbing" only during that press. The most valuable case is the still mouse: open a panel through the driver's commands with its button under the resting mouse and expect the hand without any further move. Steering with the mouse should also be compared before and after, to pin down that the recorded input does not change.

@@ -46,6 +46,41 @@
 // Shown over the canvas by the page's script; a fatal one replaces the game.
 void pageMessage(const std::string& text, bool fatal) { web_page_message(text.c_str(), fatal ? 1 : 0); }
 
+// Sets the CSS cursor of the canvas; with wholePage that of the page around it too,
+// and without it the page has its own cursor back.
+EM_JS(void, web_set_cursor, (const char* canvas, const char* cursor, int wholePage), {
+  var name = UTF8ToString(cursor);
+  var element = document.querySelector(UTF8ToString(canvas));
+  if (element) element.style.cursor = name;
+  var page = document.documentElement.style;
+  if (wholePage) {
+    page.cursor = name;
+  } else {
+    page.removeProperty('cursor');
+  }
+});
+
+// What the mouse can do where it is, told to the player by its cursor.
+enum class MouseCursor {
+  Arrow,     // no button here
+  Button,    // a press here reaches a button
+  Steering,  // held down since a press off the controls: its movement steers
+};
+
+const char* cssCursor(MouseCursor cursor) {
+  switch (cursor) {
+    case MouseCursor::Arrow: return "default";
+    case MouseCursor::Button: return "pointer";
+    case MouseCursor::Steering: return "grabbing";
+  }
+  return "default";
+}
+
+// A steering drag goes on outside the canvas, so its cursor does as well.
+void showCursor(MouseCursor cursor) {
+  web_set_cursor(kCanvas, cssCursor(cursor), cursor == MouseCursor::Steering ? 1 : 0);
+}
+
 class WebGame {
  public:
   bool start(bool persistent) {
@@ -127,11 +162,32 @@
   // Canvas points (y down) to screen pixels (y up).
   Vec2 fromCanvas(long x, long y) const { return {float(x) * scale_, float(height_) - float(y) * scale_}; }
 
-  void down(int id, Vec2 p) {
+  // True when the finger began on a screen control, so it does not steer.
+  bool down(int id, Vec2 p) {
     Input& in = rt_.system<Input>();
     in.pressPointer(p);
     UiEvents* ui = rt_.findSystem<UiEvents>();
-    in.fingerDown(id, p, ui && ui->isOverUi(p));
+    const bool overUi = ui && ui->isOverUi(p);
+    in.fingerDown(id, p, overUi);
+    return overUi;
+  }
+
+  // The cursor for the mouse as it is now. A press that began on a control keeps the
+  // cursor it began with: dragged over another button, it does not press that one.
+  MouseCursor cursorWanted() {
+    if (mouseDown_) return mouseSteers_ ? MouseCursor::Steering : cursor_;
+    if (!mouseOver_) return MouseCursor::Arrow;
+    const UiEvents* ui = rt_.findSystem<UiEvents>();
+    const bool onButton = ui && ui->buttonAt(fromCanvas(mouseX_, mouseY_)) != nullptr;
+    return onButton ? MouseCursor::Button : MouseCursor::Arrow;
+  }
+
+  // The page is touched only when the cursor changes.
+  void updateCursor() {
+    const MouseCursor wanted = cursorWanted();
+    if (wanted == cursor_) return;
+    cursor_ = wanted;
+    showCursor(wanted);
   }
 
 
@@ -162,7 +218,7 @@
     const Vec2 p = g.fromCanvas(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
       g.mouseDown_ = true;
-      g.down(kMouseFinger, p);
+      g.mouseSteers_ = !g.down(kMouseFinger, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && g.mouseDown_) {
       in.fingerMove(kMouseFinger, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && g.mouseDown_) {
@@ -170,6 +226,16 @@
       in.fingerUp(kMouseFinger, p);
     }
     return EM_TRUE;
+  }
+
+  // Where the mouse is on the canvas, its button held or not. Only noted here: the
+  // frame picks the cursor, since buttons come and go under a still mouse too.
+  static EM_BOOL onHover(int type, const EmscriptenMouseEvent* e, void* self) {
+    auto& g = *static_cast<WebGame*>(self);
+    g.mouseOver_ = type != EMSCRIPTEN_EVENT_MOUSELEAVE;
+    g.mouseX_ = e->targetX;
+    g.mouseY_ = e->targetY;
+    return EM_FALSE;  // onMouse takes the event
   }
 
   static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -200,6 +266,7 @@
       // now, since a hidden page may be closed without another word.
       g.rt_.system<Input>().cancelFingers();
       g.mouseDown_ = false;
+      g.mouseOver_ = false;  // it may be anywhere when the page is shown again
       g.touches_.clear();
       requestWebSync();
       GamePause::ApplicationFocusLost();
@@ -214,6 +281,9 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebGame::onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebGame::onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebGame::onMouse);
+    // On the canvas itself, so that the position is relative to it.
+    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &WebGame::onHover);
+    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, &WebGame::onHover);
     // A drag that leaves the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebGame::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebGame::onMouse);
@@ -232,6 +302,7 @@
                                    : std::clamp(float((nowMs - lastTime_) / 1000.0), 0.0f, kMaxFrameTime);
     lastTime_ = nowMs;
     rt_.step(dt);
+    updateCursor();  // after the step, which may have shown or hidden a button
     renderer_->render(rt_, width_, height_);
     if (++frames_ == 1) EM_ASM({ Module.lifespanFirstFrame(); });
   }
@@ -245,6 +316,10 @@
   double lastTime_ = -1;
   int64_t frames_ = 0;
   bool mouseDown_ = false;
+  bool mouseSteers_ = false;  // the press held (mouseDown_) began off the controls
+  bool mouseOver_ = false;    // the mouse is on the canvas, at mouseX_, mouseY_
+  long mouseX_ = 0, mouseY_ = 0;  // canvas points, so a resize does not make them stale
+  MouseCursor cursor_ = MouseCursor::Arrow;  // the one shown
   FingerIds<long> touches_{kMouseFinger + 1};
 };
 
